The fly-ash tests always judge a document as if the limit table had a row for its kind. Cover a document whose kind has no limit row: it must not get an overall pass, yet must still fail on a failed item. Otherwise an unbacked pass could go unnoticed.

judgeOnly calls judgeFlyas with just the two callbacks, so the third parameter, rowFound, always takes its default of true. The header says that a document without the limit row of its kind is never passed, and limitRowState treats a missing row as one more item in the Waiting state. A test that goes through judgeOnly cannot reach that rule today. If judgeFlyas stopped forwarding rowFound, such a test would not notice.

I prefer to give judgeOnly a trailing rowFound parameter that defaults to true, as judgeFlyas itself does. Existing calls then keep their meaning, and the name lookup in the callbacks is reused. Calling judgeFlyas directly from a new test would mean writing both callbacks again. A blank limit list is no substitute either: it says that a row leaves its limits blank, which is a different condition from having no row.

The clearest check is a pair of calls that differ in rowFound alone. With nineteen limits of 1.0 and item 0, the reading callback returns each limit as its own reading, so every item passes and the overall is kGood. The helper can produce only that result at present. With rowFound false, the same readings should still give item 1 the verdict kGood, but the overall should be an empty string, because the missing row leaves the document waiting.

Two further cases matter. Item 1 is a minimum, so a reading of 0.5 against 1.0 fails, and the overall must be kNoGood even without a row, since overallOf returns Failed whatever is still waiting. The more realistic case is probably a missing row with every limit blank: there a reading of 1.0 for item 1 gets kNoLimitWord and the overall stays empty. That last case would be empty with a row too, so it pins the wording of the verdict, while the pair of calls pins rowFound itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // A document with only `item` measured (or every item at its limit when `item` is 0), judged
-// against `limits` given by item (none: a row that leaves them blank).
-ItemVerdicts judgeOnly(int item, double value, const QList<Limit> &limits)
+// against `limits` given by item (none: a row that leaves them blank); `rowFound` is false
+// for a kind the limit table has no row for.
+ItemVerdicts judgeOnly(int item, double value, const QList<Limit> &limits, bool rowFound = true)
 {
     // judgeFlyas asks for readings and limits by name through two callbacks. Both turn the name
     // into a position in flyasItems(), so the limits passed in must follow that order.
@@ -30,7 +31,7 @@
             // blank limit then reads as 0.
             return item == 0 ? limits.value(i).value_or(0) : i == item - 1 ? value : 0.0;
         },
-        [&](const QString &column) { return limits.value(index(column, false)); });
+        [&](const QString &column) { return limits.value(index(column, false)); }, rowFound);
 }
 
 TEST(FlyasCalc, EachItemPassesAtItsLimitAndFailsBeyondItInItsDirection)
@@ -97,4 +98,20 @@
     }
 }
 
+TEST(FlyasCalc, WithoutALimitRowTheDocumentCanFailButNeverPass)
+{
+    // All nineteen at their limits: only the missing row keeps the document from passing.
+    const QList<Limit> limits(19, 1.0);
+    EXPECT_EQ(judgeOnly(0, 0, limits).overall, kGood);
+    const ItemVerdicts noRow = judgeOnly(0, 0, limits, false);
+    EXPECT_EQ(noRow.verdicts[0], kGood);
+    EXPECT_EQ(noRow.overall, QString());
+    // Item 1 is a minimum: a failed item fails the document, row or no row.
+    EXPECT_EQ(judgeOnly(1, 0.5, limits, false).overall, kNoGood);
+    // No row and so no limits: the reading is marked as not judged.
+    const ItemVerdicts blank = judgeOnly(1, 1.0, QList<Limit>(19), false);
+    EXPECT_EQ(blank.verdicts[0], documents::kNoLimitWord);
+    EXPECT_EQ(blank.overall, QString());
+}
+
 }  // namespace
